The menu closer in the hub window tests walks the toolkit's live window registry while it closes menus, and each menu it closes leaves that registry. With several menus open, one look can therefore skip a menu or read past the end of the list, and the count of opened menus is unreliable. Each look should close and count every popup menu open at that moment and leave other windows alone. Tests should pin this down, and the modal message test should say which menu opened. That test's claim that no menu acts rests on this count.

MenuCloser is the helper that makes menu tests possible here. A popup menu runs a loop of its own, so a test that opens one would hang unless something closes it from inside that loop. The helper owns a message window that posts kLook to itself, and on every pump the handler looks for open menus, increments opened and closes them.

The fault is in how the handler looks for them. It iterates with a range-for over Gui::WindowRegistry(), which returns a reference to the toolkit's own vector of window handles. Inside that loop it calls menu->Close(), which destroys the menu's native window, and a destroyed window leaves the toolkit's lists. So the vector loses elements while the loop still holds an iterator into it and the end it computed at the start.

That is undefined behaviour for a std::vector, and the practical consequences are easy to follow. When an element is erased, the elements behind it move forward by one. The loop then increments its iterator and passes over the element that has just moved into the freed position. Its stored end is also too far out by one, so the last iteration reads a position that no longer belongs to the vector.

Suppose three menus A, B and C are open and their handles are the last three in the registry. With the present loop, closing A moves B into A's position and C into B's. The next step finds C and closes it, and the step after that reads past the end. If the stale memory is harmless, opened is 2 after that look and B is still open. B is only found at the next pump, because the handler posts kLook again.

The modal message test does not trip over this today. It expects no menu during the notice, and afterwards it opens a single one, which is probably the newest window and so the last handle in the registry. The loop then ends right after the close and the count comes out as 1. That is luck rather than design: the check that no menu opened rests on a helper that is only right for the simplest arrangement, and a standard library with checked iterators may stop the test even there.

The remedy is to separate finding the menus from closing them. OpenMenus walks the registry without changing it and returns the handles of the open menus in a vector of its own. CloseOpenMenus then walks that vector, so whatever Close does to the registry cannot disturb the iteration. The handler keeps its shape: it ignores other messages, does its look and posts the next kLook.

I return handles rather than MenuWindow pointers on purpose. A menu owns its open submenu, and closing the menu closes and deletes that submenu as well. If the snapshot held pointers, the submenu's entry could dangle by the time the loop reaches it. A handle is safe to keep, because handles are never reused within a process, and Gui::WindowFromHandle answers null for one that no longer belongs to a window. OpenMenuOf does that lookup again immediately before each close.

It follows that a submenu which goes away with its menu is not counted separately. That suits the meaning of opened in these tests, which is how many menus came up and had to be closed. I state it in the comment on MenuCloser, since the number would otherwise be open to interpretation when someone writes a test that opens a submenu.

I considered two smaller remedies. Walking the registry backwards by index works even when a close removes more than one entry, but an open submenu stands behind its menu there, so it would be reached first and counted separately. Starting the walk afresh after every close is correct, but it makes the loop harder to read. A copied list costs a few handles per pump, which is irrelevant in a test, and its correctness is obvious at a glance.

The condition for what counts as an open menu stays as it is: the window object must be a MenuWindow and must have a native window. I move it into OpenMenuOf so that the search and the close share one definition. OpenMenus can then also be called from the tests, which lets them state directly that no menu is open instead of relying on the counter alone.

In the modal message test I want a failure to say which menu was at fault. At present the two requests, one for the main menu and one for the lyric panel's context menu, are covered by a single expectation of 0 after the notice is gone. Checking opened after each request keeps the expected value at 0 and adds the name of the menu to the message. I also check that the closer's first look counted nothing, and that no menu is open once the final main menu has been closed.

The helper deserves tests of its own, because the other counts depend on it. The first one opens three menus side by side, pumps once and expects opened to be 3 and all three windows gone. The single pump matters: with the present loop a second pump would pick up the skipped menu and hide the fault. A further pump must leave the count at 3, and opening one of the menus again must bring it to 4.

The second test places a menu on either side of the equaliser and the options window in creation order. One look must count 2, close both menus and leave the main player, the equaliser and the options window open. This covers a menu whose handle sits in the middle of the registry, where the erase shifts handles of windows that are not menus.

For a menu model I use EqualizerWindow::BuildPresetMenu, which is static and fills a PopupMenu with the preset names, so the menu is not empty and Open accepts it. The model is declared before the menu windows so that it outlives them. The closer is created before any menu opens, so its kLook is already queued ahead of anything the menus post, including a close request from a menu that lost the keyboard to the next one. I advance no ticks between opening and pumping, because a menu probably decides that it is inactive on a tick, and that would compete with the closer.

@@ -20,6 +20,7 @@
 #include "core/services/ServiceState.h"
 #include "core/settings/Settings.h"
 #include "gui/menus/MenuWindow.h"
+#include "gui/menus/PopupMenu.h"
 #include "app/hub/WindowOperations.h"
 #include "online/update/UpdateCheck.h"
 #include "platform/DesktopActions.h"
@@ -32,20 +33,31 @@
 // change) and the notices and pages it opens, on the fake desktop.
 namespace {
 
+// The open menu of a native window, or null: a window of another kind, or one closed meanwhile.
+MenuWindow* OpenMenuOf(platform::WindowHandle handle) {
+    auto* menu = dynamic_cast<MenuWindow*>(Gui::WindowFromHandle(handle));
+    return menu && menu->Hwnd() != platform::kNoWindow ? menu : nullptr;
+}
+
+// The native windows of the popup menus open now, in the order they were made: a list of the
+// caller's own, which stays as it is while closing a menu takes windows out of the registry.
+std::vector<platform::WindowHandle> OpenMenus() {
+    std::vector<platform::WindowHandle> menus;
+    for (const platform::WindowHandle handle : Gui::WindowRegistry())
+        if (OpenMenuOf(handle)) menus.push_back(handle);
+    return menus;
+}
+
 // Closes every popup menu that opens while it lives, at each pump of the UI thread (a menu runs a
-// loop of its own), and counts them. UI thread only.
+// loop of its own), and counts them; a submenu that goes with its menu is not counted apart. UI
+// thread only.
 class MenuCloser {
 public:
     MenuCloser() {
         window_ = platform::CreateMessageWindow(
             [this](platform::WindowHandle self, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
                 if (message != kLook) return 0;
-                for (const platform::WindowHandle handle : Gui::WindowRegistry())
-                    if (auto* menu = dynamic_cast<MenuWindow*>(Gui::WindowFromHandle(handle));
-                        menu && menu->Hwnd() != platform::kNoWindow) {
-                        ++opened;
-                        menu->Close();
-                    }
+                CloseOpenMenus();
                 platform::PostMessage(self, kLook, 0, 0);
                 return 0;
             });
@@ -58,6 +70,16 @@
     int opened = 0;
 
 private:
+    // One look. Each handle is looked up again just before its close: a submenu's window is gone
+    // once the menu it belongs to has closed.
+    void CloseOpenMenus() {
+        for (const platform::WindowHandle handle : OpenMenus())
+            if (MenuWindow* menu = OpenMenuOf(handle)) {
+                ++opened;
+                menu->Close();
+            }
+    }
+
     static constexpr std::uint32_t kLook = 0x8000 + 0x3F3;
     platform::WindowHandle window_ = platform::kNoWindow;
 };
@@ -217,14 +239,17 @@
     MenuCloser menus;
     // The closer's first look, with nothing open yet: a menu opened before the dialog would count.
     platform::PumpMessages();
+    ASSERT_EQ(menus.opened, 0);
     MessageDialogAnswerer answerer(1);
     std::vector<bool> enabledWhileShown;
     bool bracketOpen = false;
     answerer.beforeAnswer = [&] {
         bracketOpen = IsModalBracketOpen();
         Send(NOTIFY_SHOW_MAIN_MENU);
+        EXPECT_EQ(menus.opened, 0) << "the main menu";
         platform::PostMessage(GetLyricPictureWindow().Hwnd(), WM_APP_NOTIFY, NOTIFY_SHOW_CONTEXT_MENU, 0);
         for (int i = 0; i < 3; ++i) platform::PumpMessages();
+        EXPECT_EQ(menus.opened, 0) << "the main menu or the lyric panel's context menu";
         // The options window closed and opened again, the equaliser closed for good.
         EXPECT_TRUE(DispatchMenuCommand(CMD_TOGGLE_OPTIONS));
         EXPECT_TRUE(DispatchMenuCommand(CMD_TOGGLE_OPTIONS));
@@ -247,6 +272,54 @@
     // Without a dialog the menus open again.
     Send(NOTIFY_SHOW_MAIN_MENU);
     EXPECT_EQ(menus.opened, 1);
+    EXPECT_TRUE(OpenMenus().empty());
+}
+
+// A menu of the equaliser's presets, opened from the main player without a loop of its own.
+bool OpenPresetMenu(MenuWindow& menu, const PopupMenu& presets) {
+    return menu.Open(presets, GetMainPlayerWindow().Hwnd(), AppMessageWindow::Handle());
+}
+
+// The closer itself, on whose count the test above rests: closing a menu takes it out of the
+// window registry, and the menus behind it there must be found in the same look all the same.
+TEST_F(HubWindowTableTest, TheMenuCloserClosesAndCountsEveryOpenMenuInOneLook) {
+    ASSERT_TRUE(GetMainPlayerWindow().Open());
+    PopupMenu presets;
+    EqualizerWindow::BuildPresetMenu(presets);
+    MenuCloser menus;
+    MenuWindow sideBySide[3];
+    for (MenuWindow& menu : sideBySide) ASSERT_TRUE(OpenPresetMenu(menu, presets));
+    ASSERT_EQ(OpenMenus().size(), 3u);
+    // One pump, one look: a second one would find a menu the first had missed.
+    platform::PumpMessages();
+    EXPECT_EQ(menus.opened, 3);
+    for (const MenuWindow& menu : sideBySide) EXPECT_EQ(menu.Hwnd(), platform::kNoWindow);
+    // Nothing is left for the next look; a menu opened again counts again.
+    platform::PumpMessages();
+    EXPECT_EQ(menus.opened, 3);
+    ASSERT_TRUE(OpenPresetMenu(sideBySide[1], presets));
+    platform::PumpMessages();
+    EXPECT_EQ(menus.opened, 4);
+    EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(HubWindowTableTest, TheMenuCloserLeavesTheWindowsMadeBetweenTwoMenusOpen) {
+    ASSERT_TRUE(GetMainPlayerWindow().Open());
+    PopupMenu presets;
+    EqualizerWindow::BuildPresetMenu(presets);
+    MenuCloser menus;
+    MenuWindow first, last;
+    ASSERT_TRUE(OpenPresetMenu(first, presets));
+    ASSERT_TRUE(GetEqualizerWindow().Open());
+    ASSERT_TRUE(GetOptionsWindow().Open());
+    ASSERT_TRUE(OpenPresetMenu(last, presets));
+    platform::PumpMessages();
+    EXPECT_EQ(menus.opened, 2);
+    EXPECT_EQ(first.Hwnd(), platform::kNoWindow);
+    EXPECT_EQ(last.Hwnd(), platform::kNoWindow);
+    EXPECT_NE(GetMainPlayerWindow().Hwnd(), platform::kNoWindow);
+    EXPECT_TRUE(GetEqualizerWindow().IsOpen());
+    EXPECT_TRUE(GetOptionsWindow().IsOpen());
 }
 
 // The question of the tray's window reset is bracketed like every other message a menu opens:
